The message box tests cover a box whose button is pressed and a box ended unanswered, but not what Enter does. Users confirm deletions with that key, so a default answer that is ignored could go unnoticed. Check that Enter gives the default answer when the caller names No or Cancel, and otherwise Yes or OK, for each set of buttons.

The opening comment of these tests names two ways in which a box is answered: pressed, or ended unanswered. Enter is a third way, and `showMessage` makes a promise about it. Its last parameter, `defaultAnswer`, decides which button Enter presses. Without that parameter the box makes its own choice, which is Yes or OK. A caller that passes `MessageAnswer::No` for a dangerous question relies on this, because a user who hits Enter by habit must not confirm. The test about unanswered boxes says nothing on that point, since a box closed with no button pressed never involves the default.

I put this in its own test instead of adding a field to the cases of the unanswered test. That test already covers the answer of a box that nobody answered and of one whose button is pressed, and its comment says so. The Enter cases also need a different shape, because the same buttons appear several times with different defaults. A small table of buttons, default and expected answer reads directly. It covers the four button sets without a default, and No or Cancel as the default wherever the set has that button.

Two rows show the difference. With `MessageButtons::YesNo` and no default, Enter must give Yes. With the same buttons and `MessageAnswer::No` as the default, Enter must give No. If `showMessage` dropped its last argument, the second row would get Yes and fail. Today neither situation is among the ways that the opening comment lists, so such a mistake would probably pass here.

There is one trap. `whileModalOpen` closes a dialog that is still open after the steps, and a box closed that way answers Cancel, else No, else OK. If Enter did nothing at all, the rows that expect No for `YesNo` or Cancel for `OkCancel` would therefore still receive the right answer for the wrong reason. So the steps also check that the box is no longer visible straight after the key. Qt's dialog clicks its default button while it handles the key press, and this hides the box before `keyClick` returns, so the check needs no waiting. I send the key to the box itself, because the dialog is what looks up the default button. The rows with Yes or OK do not depend on this check in the same way, except the one with OK alone, where closing also answers OK.

The trace has to name both the buttons and the default, because the buttons alone would not tell the rows apart; -1 stands for no default. The test clears the message answerer first, since an installed one would take the message and no box would come up. The expectations follow the documented behaviour of `showMessage`, and nothing in the program has to change for them. The opening comment does need to mention Enter, and it limits that to message boxes because I add no such check for the input box.

@@ -1,5 +1,6 @@
 // What a message box and an input box show of text that came from outside the program: every
-// character as it is, none taken for markup; and what they answer, pressed or ended unanswered.
+// character as it is, none taken for markup; and what they answer, pressed, ended unanswered or,
+// for a message box, given Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,42 @@
     }
 }
 
+// Enter presses the button of the default answer when one is given, else Yes or OK.
+TEST(MessageBoxTest, EnterAnswersTheDefaultElseYesOrOk) {
+    setMessageAnswerer({});
+    struct Case {
+        MessageButtons buttons;
+        std::optional<MessageAnswer> defaultAnswer;
+        MessageAnswer entered;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
+        {MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+        {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                          << (c.defaultAnswer ? static_cast<int>(*c.defaultAnswer) : -1));
+        std::optional<MessageAnswer> answer;
+        test::whileModalOpen<QMessageBox>(
+            [&] {
+                answer = showMessage(nullptr, QStringLiteral("Delete it?"), QStringLiteral("Delete"), c.buttons,
+                                     MessageIcon::Question, c.defaultAnswer);
+            },
+            [](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_Return);
+                // Left open, it would be closed unanswered, which can give the same answer.
+                EXPECT_FALSE(box.isVisible());
+            });
+        EXPECT_EQ(answer, c.entered);
+    }
+}
+
 // A box ended with no button pressed (the program closing under it, say) never answers what
 // the user was asked to confirm; a button pressed answers as itself.
 TEST(MessageBoxTest, EndedUnansweredABoxSaysCancelElseNoElseOkAndAnInputBoxNothing) {
